Pictures dithered with a pattern that alternates between two rows compress badly. In a checkerboard no row equals the row above and neighbouring pixels differ, so the rows go out pixel by pixel, even though the row two above is identical. AppendZlibStream should also make use of the row two above, for whole rows and for parts of rows, wherever deflate allows such a copy. Dithered PNG pages and terminal images then become much smaller. The encoded bytes may change for such pictures, but the stream must still inflate to the same data with a correct Adler-32, still in one pass.

The encoder currently knows two sources for a copy: the row above and the pixel before. PutPicture compares each row with `above` and, if they are equal, writes one copy of `rowBytes_` bytes. Any other row goes to PutRow, which takes the longer of a copy from the row above and a continued run at each pixel. When neither reaches `kMinMatch` bytes, it writes the pixel itself. That suits flat areas and vertical structure, but it has nothing to offer for a pattern that alternates from one row to the next.

A checkerboard is the plainest example of such a pattern. Take the PNG format, with one byte per pixel and a filter byte, and rows of eight pixels: 0 1 0 1 0 1 0 1, then 1 0 1 0 1 0 1 0, then the first row again. On the third row, memcmp against the row above fails. In PutRow, `run` is 0 because every pixel differs from its neighbour, and `fromAbove` is 0 because every pixel differs from the one above. The filter byte and all eight pixels are therefore literals, which cost 72 bits in the fixed codes, and every later row costs the same.

The third row is byte for byte the first one, which is 18 bytes back in the stream. If that distance is available, the whole row becomes a single match of 9 bytes. In the fixed codes this takes 7 bits for the length, 5 for the distance symbol and 3 extra distance bits, so 15 bits instead of 72. On wider rows the benefit grows, because one match covers up to 258 bytes.

I considered copying from two pixels back instead, since that also catches a checkerboard. It only helps when the pattern repeats every two pixels across the row, though, and it still leaves each row to be scanned pixel by pixel. The row two above covers any horizontal pattern as long as it alternates between two rows, and it lets a whole row be settled with one memcmp. A general match search would find more, but it would give up the simple single pass over a few fixed distances that this encoder is built on.

The whole-row case needs care with the Adler-32. At present `sums` holds the sums of the last row that went through SumsOf, and a repeated row reuses them. That works because a repeat can only be of the row directly above. Once a row may repeat the one two above, the most recent sums belong to the wrong row. I keep `aboveSums` and `twoAboveSums` next to the two row pointers and shift all four together at the end of each iteration. A copied row then takes the sums of the row it copies, and the formulas for `a` and `b` stay as they are.

The order of the tests matters as well. The row above is tried first, so a row that equals both earlier rows still uses the nearer one, whose distance never needs more extra bits. Only when that comparison fails does the second memcmp run. A flat picture therefore pays nothing extra for its repeated rows, and other rows pay for one more comparison, which normally stops early when the rows differ.

Whole rows alone are not enough, because a dithered background is often interrupted by text or a window edge. PutRow therefore also gets the row two above and measures how far it agrees from the current pixel. If the third row of the example starts with 5 instead of 0, the first memcmp fails and so does the second. PutRow then writes the filter byte and the 5 as literals, and at x = 1 it finds seven matching pixels two rows up. That gives 31 bits in total, where today the row is again nine literals and 72 bits.

Inside PutRow I do not simply take the longest candidate. The distance to the row two above can need up to 13 extra bits, while a run copies from one pixel back, where the distance needs none. If a run reaches three one-byte pixels and the row two above reaches four, the extra pixel probably does not pay for the longer distance. I therefore require the farther copy to gain at least `kMinMatch` bytes over the better of the other two. When the other two are 0, this is the same minimum that deflate sets for any match, and when it is not met the existing choice between the row above and the run applies as before.

The distance has two bounds. Deflate reaches 32768 bytes back, so two rows must fit within `kMaxDistance`: an RGBA row of 4096 pixels is 16384 bytes and still qualifies, while one of 4097 pixels does not. Wider rows keep copying from the row above up to the present limit. The constructor works this out once in `twoRowsCopied_`, and PutPicture passes a null pointer for the older row when it is false, in the same way that `rowsCopied_` already handles the row above.

The other bound is the shortest match. A picture one pixel wide with one byte per pixel and a filter byte has rows of two bytes, and deflate has no match that short. For rows A, B, A the third row is written today as literals, which is valid, so a whole-row copy there would break something that works. I include `rowBytes_ >= kMinMatch` in the new condition. The existing `rowsCopied_` has no such lower bound, so a repeated two-byte row is probably already written wrongly; that is separate from dithering, and I would handle it on its own.

SameAsAbove already does the eight-at-a-time comparison I need, and nothing in it depends on the other row being adjacent. Calling it with the row two above would make its name misleading, so I rename it SameAsRow, and its parameter along with it. The memcmp with its null check is now needed twice, so it becomes a small member function. The comment at the top of the file states two distances and the old limit on row size, so it has to be rewritten too.

Both kinds of stream benefit: the page's PNG uses one byte per pixel with filter bytes, and the terminal image uses several bytes per pixel. Tests should inflate the stream and compare both the data and the checksum. Useful row sequences are A B A B, then A A B A, where the last row must take sums that were themselves carried over, and a dither with one pixel changed. I would add a one-pixel-wide A B A picture, and widths on both sides of the 16384-byte row. Any test that compares exact encoded bytes of a dithered picture still has to be checked, because those bytes are meant to change.

@@ -1,10 +1,13 @@
 // Deflate for pictures of colour numbers. One block with the fixed codes of RFC 1951
-// 3.2.6, and copies from two distances only:
-// - a row equal to the row above is one copy of the whole row (filter byte included)
-//   from one row back;
+// 3.2.6, and copies from three distances only:
+// - a row equal to the row above, or else to the row two above (a dither that alternates
+//   between two rows), is one copy of the whole row (filter byte included) from one or
+//   two rows back;
 // - any other row is its filter byte, then copies from the row above where it agrees,
-//   copies from one pixel back where a run of one colour goes on, and single pixels.
-// A row back is too far for deflate in rows of more than 32 KB; such rows are runs.
+//   copies from the row two above where that one agrees clearly further, copies from one
+//   pixel back where a run of one colour goes on, and single pixels.
+// Deflate reaches 32 KB back: rows of more than 16 KB are not copied from two rows back,
+// and rows of more than 32 KB are not copied from other rows at all; such rows are runs.
 // The Adler-32 of the stream is summed a run at a time in closed form, and a repeated
 // row adds the same sums as the row it repeats. Colour numbers are compared eight at a
 // time.
@@ -151,18 +154,18 @@
   return at - start;
 }
 
-// How many colour numbers from `start` on (before `end`) equal those of the row above.
-int SameAsAbove(const uint8_t* row, const uint8_t* above, int start, int end) {
+// How many colour numbers from `start` on (before `end`) equal those of another row.
+int SameAsRow(const uint8_t* row, const uint8_t* other, int start, int end) {
   int at = start;
   if constexpr (std::endian::native == std::endian::little) {
     for (; at + 8 <= end; at += 8) {
       uint64_t here, there;
       std::memcpy(&here, row + at, sizeof here);
-      std::memcpy(&there, above + at, sizeof there);
+      std::memcpy(&there, other + at, sizeof there);
       if (here != there) return at + std::countr_zero(here ^ there) / 8 - start;
     }
   }
-  while (at < end && row[at] == above[at]) ++at;
+  while (at < end && row[at] == other[at]) ++at;
   return at - start;
 }
 
@@ -184,7 +187,9 @@
         filter_(format.filterBytes ? 1 : 0),
         rowBytes_(filter_ + static_cast<int64_t>(picture.width) * pixelBytes_),
         rowsCopied_(rowBytes_ <= kMaxDistance),
+        twoRowsCopied_(rowBytes_ >= kMinMatch && 2 * rowBytes_ <= kMaxDistance),
         rowBack_(rowsCopied_ ? DistanceCode(static_cast<int>(rowBytes_)) : Code{}),
+        twoRowsBack_(twoRowsCopied_ ? DistanceCode(static_cast<int>(2 * rowBytes_)) : Code{}),
         pixelBack_(DistanceCode(pixelBytes_)) {}
 
   // The deflate block and the Adler-32 of what it holds.
@@ -192,19 +197,29 @@
     bits_.Put({3, 3});  // the last block, fixed codes
     uint64_t a = 1;
     uint64_t b = 0;
-    RowSums sums;
     const uint8_t* above = nullptr;
+    const uint8_t* twoAbove = nullptr;
+    RowSums aboveSums;
+    RowSums twoAboveSums;
     for (int y = 0; y < picture_.height; ++y) {
       const uint8_t* row = picture_.pixels + static_cast<size_t>(y) * picture_.width;
-      if (rowsCopied_ && above != nullptr && std::memcmp(row, above, picture_.width) == 0) {
-        PutCopy(bits_, rowBytes_, rowBack_);  // and the sums of the row above, again
+      RowSums sums;
+      if (rowsCopied_ && Repeats(row, above)) {
+        PutCopy(bits_, rowBytes_, rowBack_);
+        sums = aboveSums;
+      } else if (twoRowsCopied_ && Repeats(row, twoAbove)) {
+        PutCopy(bits_, rowBytes_, twoRowsBack_);
+        sums = twoAboveSums;
       } else {
-        PutRow(row, rowsCopied_ ? above : nullptr);
+        PutRow(row, rowsCopied_ ? above : nullptr, twoRowsCopied_ ? twoAbove : nullptr);
         sums = SumsOf(row);
       }
       b = (b + (rowBytes_ % kAdlerModulus) * a + sums.weighted % kAdlerModulus) % kAdlerModulus;
       a = (a + sums.sum) % kAdlerModulus;
+      twoAbove = above;
+      twoAboveSums = aboveSums;
       above = row;
+      aboveSums = sums;
     }
     bits_.Put(kEndOfBlock);
     bits_.Flush();
@@ -217,16 +232,26 @@
     for (int i = 0; i < pixelBytes_; ++i) bits_.Put(kLiteralCodes[bytes[i]]);
   }
 
+  // Whether a row equals an earlier one (null when there is none).
+  bool Repeats(const uint8_t* row, const uint8_t* earlier) const {
+    return earlier != nullptr && std::memcmp(row, earlier, picture_.width) == 0;
+  }
+
   // At each pixel, the longer of a copy from the row above and a copy of the pixel
   // before (which continues a run), or the pixel itself when neither reaches kMinMatch
-  // bytes.
-  void PutRow(const uint8_t* row, const uint8_t* above) {
+  // bytes. A copy from the row two above, whose distance takes more bits, goes first
+  // where it is at least kMinMatch bytes longer than both. A null row is not copied from.
+  void PutRow(const uint8_t* row, const uint8_t* above, const uint8_t* twoAbove) {
     if (filter_ != 0) bits_.Put(kLiteralCodes[0]);  // filter: none
     const int width = picture_.width;
     for (int x = 0; x < width;) {
       const int run = x > 0 ? RunLength(row, x, width, row[x - 1]) : 0;
-      const int fromAbove = above != nullptr ? SameAsAbove(row, above, x, width) : 0;
-      if (fromAbove * pixelBytes_ >= kMinMatch && fromAbove >= run) {
+      const int fromAbove = above != nullptr ? SameAsRow(row, above, x, width) : 0;
+      const int fromTwoAbove = twoAbove != nullptr ? SameAsRow(row, twoAbove, x, width) : 0;
+      if ((fromTwoAbove - std::max(fromAbove, run)) * pixelBytes_ >= kMinMatch) {
+        PutCopy(bits_, static_cast<int64_t>(fromTwoAbove) * pixelBytes_, twoRowsBack_);
+        x += fromTwoAbove;
+      } else if (fromAbove * pixelBytes_ >= kMinMatch && fromAbove >= run) {
         PutCopy(bits_, static_cast<int64_t>(fromAbove) * pixelBytes_, rowBack_);
         x += fromAbove;
       } else if (run * pixelBytes_ >= kMinMatch) {
@@ -270,7 +295,9 @@
   const int filter_;
   const int64_t rowBytes_;
   const bool rowsCopied_;
+  const bool twoRowsCopied_;
   const Code rowBack_;
+  const Code twoRowsBack_;
   const Code pixelBack_;
 };
 
